The export tree's check mark test can miss a stale check box. It asks for a repaint only of nodes that end on or mixed, and it accepts a signal from any click in the sequence. A node that turns off, or goes from on to mixed, could therefore keep its old mark on screen while the test passes. Please make the test require, for each click, a repaint of the nodes whose marks that click changes, including those that turn off. Also cover more sequences in which marks turn off at file, folder and root level.

The test performs a sequence of clicks on the export tree through `setData` and then looks at two things: the final state of the five nodes, and the `dataChanged` signals that a `QSignalSpy` has gathered. The final states are compared exactly with the data row. The repaint check is much weaker, and that is the part I want to sharpen.

At present the repaint check runs once, after the last click. It collects the nodes from all recorded signals into `repainted` and requires membership only where `selected()` is not 0. The comment there gives the reason: a node that ends off may never have changed, like C when only A is clicked. That is correct, but the exemption also covers nodes that did change and ended off.

There is a second weakness in the same place. Because the signals of all clicks share one set, a signal from an early click can satisfy the requirement for a later one. If a node turns on at the first click and becomes mixed at the second, the first signal alone is enough, even if the model says nothing about the second change.

The existing row "file off again" shows both problems. It clicks `root` and then `B`, and ends with the states -1, -1, 1, 0, 1 for root, Folder, A, B and C. The first click turns all five nodes on, so all five should be announced then. The second click turns B from 1 to 0 and moves Folder and the root from 1 to -1. Under the present check B is exempt because it ends at 0, while Folder and the root already pass thanks to the first click. A model that stayed silent during the whole second click would still pass.

Under the new check the spy is cleared before the second click, and the marks are read before and after it. B, Folder and the root differ, so each of them must appear in the signals of that click. A and C stay at 1 and nothing is demanded of them. This also removes the need for the off exemption, because an actual comparison replaces the guess based on the final state.

The other approach that suggests itself is another data column that lists the expected repaints for each row. I decide against it because every existing row would have to carry information that already follows from the states before and after the click, and a long click sequence would need one list per click. Reading the marks around each click gives the same answer without a table to maintain. A small recursive helper that maps each node in a branch to its `selected()` value is enough, since `childNodes()` gives access to the whole tree.

I must not lose anything the old check guarantees. It requires every node that ends on or mixed to have been repainted at some point. The per-click comparison implies the same only if all marks start off, because then a node that ends on or mixed must have changed at one of the clicks. So the test now verifies that starting state explicitly before the first click. With that in place, the block at the end is fully covered and can go, and the `states` comparison stays where it is.

I deliberately require only that changed nodes are announced, not that unchanged nodes are silent. An extra repaint costs a little drawing but shows nothing wrong, whereas a missing one leaves a wrong check box on screen. The old check did not forbid extra signals either, so this keeps the test focused on its purpose and does not introduce a rule that the model has not promised.

The expectation itself is well founded. `XRFolderNode` documents its selection handler as being called with each node whose check mark changed, and it makes no distinction between turning on and turning off. The model probably forwards that call as a `dataChanged` for the single node, because the present test already maps the top-left index of each signal back to a node. I therefore expect the stricter check to hold without any change to the program.

The new rows exercise the directions that the old check could not see. Clicking A twice brings A, Folder and the root back to 0. Clicking Folder and then A gives -1, -1, 0, 1, 0: Folder goes from 1 to -1 because B stays on, and A goes from 1 to 0, while the root is at -1 both before and after the second click. Clicking the root twice turns all five nodes off at once. Clicking the root and then Folder gives -1, 0, 0, 0, 1, so a whole folder turns off while C keeps the root mixed.

For the row with Folder and then A, the values show the difference clearly. The old check asks for the root, Folder and B, and the first click's signals already provide all three, so the second click goes untested. The new check asks for Folder and A during the second click specifically. The root is not demanded there because its mark does not move, which is why the comparison has to be made per click and not from the final states.

A failure should tell the reader where to look. The root's name can be empty, so printing `name()` might produce a useless message. The test already has a hash from the data row words to the nodes, so I use its `key()` to name the node and put the clicked word in front. A missing repaint of B in the second click of "file off again" then reads "B: B", and one of Folder reads "B: Folder". The comments that describe the test's scope should mention the repaints too, so that they match what is checked.

@@ -4,9 +4,9 @@
  * flatten a model into indented text rows. Each store-backed test gives a localization or export
  * navigation controller its context, attaches a view where the view matters, and calls
  * refreshNavigation before inspecting nodes, model, selection or view state. The checks cover tree
- * shape and sort order, check marks in the export tree, selection announcements through
- * NotificationCenter, context menus, row-level model updates without resets, repeated refreshes
- * and mouse clicks. Two tests build XRFolderNode trees directly, with no store.
+ * shape and sort order, check marks in the export tree and their repaints, selection announcements
+ * through NotificationCenter, context menus, row-level model updates without resets, repeated
+ * refreshes and mouse clicks. Two tests build XRFolderNode trees directly, with no store.
  */
 #include "app/DerevireduvuZurevaDocument.h"
 #include "model/File.h"
@@ -122,6 +122,17 @@
     context->processPendingChanges();
 }
 
+// The check mark of each node in the branch, the given node included, as selected() reports it;
+// reading them before and after a click tells which marks the click changed.
+QHash<XRFolderNode *, qint64> marksOf(XRFolderNode *node)
+{
+    QHash<XRFolderNode *, qint64> marks;
+    marks.insert(node, node->selected());
+    for (const auto &child : node->childNodes())
+        marks.insert(marksOf(child.get()));
+    return marks;
+}
+
 // Returns null when no child has the name, but first logs both names, so a failing test's output
 // shows which lookup broke before a later dereference.
 XRFolderNode *childNamed(XRFolderNode *node, const QString &name)
@@ -351,11 +362,22 @@
         // The root click turns everything on; the B click then turns B off, leaving Folder and the
         // root mixed while C stays on.
         QTest::newRow("file off again") << QStringList { "root", "B" } << QStringList { "-1", "-1", "1", "0", "1" };
+        // The second A click takes back the first, and Folder and the root go from mixed to off.
+        QTest::newRow("only file off again") << QStringList { "A", "A" } << QStringList { "0", "0", "0", "0", "0" };
+        // The A click turns Folder from on to mixed, because B stays on; the root is mixed
+        // throughout.
+        QTest::newRow("on folder turns mixed")
+            << QStringList { "Folder", "A" } << QStringList { "-1", "-1", "0", "1", "0" };
+        // The second root click turns every node off at once.
+        QTest::newRow("on root turns off") << QStringList { "root", "root" } << QStringList { "0", "0", "0", "0", "0" };
+        // Folder and its files turn off under a root that C keeps mixed.
+        QTest::newRow("folder off under an on root")
+            << QStringList { "root", "Folder" } << QStringList { "-1", "0", "0", "0", "1" };
     }
 
     // Besides the end states, checks that the model reports each state as the matching
-    // Qt::CheckState and that every node, including root and folders, is user-checkable, tristate
-    // and selectable.
+    // Qt::CheckState, that every node, including root and folders, is user-checkable, tristate and
+    // selectable, and that each click repaints the nodes whose marks it changes, also to off.
     void checkMarksFollowTheBranch()
     {
         QFETCH(QStringList, clicks);
@@ -372,13 +394,30 @@
         const QHash<QString, XRFolderNode *> nodes { { "root", root }, { "Folder", folder },
             { "A", childNamed(folder, "A.strings") }, { "B", childNamed(folder, "B.strings") },
             { "C", childNamed(root, "C.strings") } };
-        // The spy is created before the first click so that every dataChanged the clicks cause is
-        // recorded.
+        // Every mark starts off, so a node that ends on or mixed has changed at one of the clicks
+        // and is covered by the repaint check below.
+        for (const qint64 mark : marksOf(root))
+            QCOMPARE(mark, XRFolderNode::Off);
+        // Cleared before each click, so that a signal counts only for the click that caused it.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-        // setData must return true for every click, including clicks on folders and the root.
-        for (const QString &click : clicks)
+        for (const QString &click : clicks) {
+            const QHash<XRFolderNode *, qint64> before = marksOf(root);
+            changed.clear();
+            // setData must return true for every click, including clicks on folders and the root.
             QVERIFY(model.setData(model.indexForNode(nodes[click]), Qt::Checked, Qt::CheckStateRole));
+            const QHash<XRFolderNode *, qint64> after = marksOf(root);
+            QSet<XRFolderNode *> repainted;
+            // The first argument of each dataChanged is its top-left index, mapped back to the
+            // node it repaints.
+            for (const QList<QVariant> &signal : changed)
+                repainted.insert(model.nodeForIndex(signal.at(0).toModelIndex()));
+            // The view hears of every node whose mark this click changed, whatever it changed to.
+            for (XRFolderNode *node : nodes) {
+                if (after[node] != before[node])
+                    QVERIFY2(repainted.contains(node), qPrintable(click + ": " + nodes.key(node)));
+            }
+        }
 
         QStringList states;
         for (const char *name : { "root", "Folder", "A", "B", "C" }) {
@@ -392,18 +431,6 @@
             QVERIFY(index.flags().testFlags(Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate | Qt::ItemIsSelectable));
         }
         QTEST(states, "states");
-        // The view hears of every node whose mark changed.
-        QSet<XRFolderNode *> repainted;
-        // The first argument of each dataChanged is its top-left index, mapped back to the node it
-        // repaints.
-        for (const QList<QVariant> &signal : changed)
-            repainted.insert(model.nodeForIndex(signal.at(0).toModelIndex()));
-        for (const char *name : { "root", "Folder", "A", "B", "C" }) {
-            // Only nodes that end non-off are required: a node ending off may never have changed,
-            // like C in "one of two files".
-            if (nodes[name]->selected() != 0)
-                QVERIFY2(repainted.contains(nodes[name]), name);
-        }
     }
 
     // Works on nodes alone: a root with a folder holding one leaf, and a second childless child of
